The tests for fast shots against thin walls exercise only one geometry: the shot always flies along +z, through the middle of the wall, and always hits. A sweep that failed for backward, vertical or slanted flight, or that reported a contact for a shot passing just beside a wall, would go unnoticed. Please cover other flight directions, crossings near the wall's end, near misses that must report nothing, and a wall sweeping over a standing shot. Also cover a fast shot passing through several walls in a single step, both out and back. The existing cases must keep their checks.

ShotCrossesWall is the test that guards the sweep between physics steps, and its layout is fixed. The wall is at {0, 0, 5}, the shot starts at {0, 0, 0.45f}, and both the shot's velocity and the wall's velocity have only a z component. The parameters vary speed, the way the shot is moved, and the wall's yaw. They do not vary the direction of flight or the place where the shot meets the wall.

That leaves real gaps. Swept bounds are usually built from a start and an end, and mixing up minimum and maximum only shows when the motion is negative along an axis. Here the shot's motion is positive along z and zero along x and y. PhysicsSystem also picks a sort axis by how the colliders spread and a second axis for its bands, so a flight along y or on a slant probably takes different branches there.

The second gap is that a hit is the only outcome the test knows. Both logs must hold exactly one contact, so a sweep that accepted a pair as soon as the swept bounds overlapped would pass the present cases. A shot that flies close by and must be silent is the case that separates the coarse test from the exact one.

I could write one test per direction, but that repeats the wall, the shot, the two ways of moving it and the expectations. CrossCase is already the table for such variations, so I extend it with a course, a sideways offset and the expected outcome. All three have defaults, so the existing rows stay as they are and still mean a flight along +z through the middle that hits.

For the course I use Euler angles that turn the whole layout, and not a free direction vector. With a direction vector I would need a separate rule for facing the wall towards the shot, and a look rotation is awkward when the direction is parallel to the up vector. Turning positions, velocities and the wall's rotation with one Quat keeps the relative geometry of each case. The wall's own yaw is applied first and the course after it, which is the order Quat multiplication gives for turn * yaw.

The check that the shot ends beyond the wall compares world z, which is meaningless once the flight goes elsewhere. I rotate the difference of the two positions back by the inverse of the course and require its z to exceed 1, which is the same condition as today for a zero course. In that frame I can also require x to stay at the sideways offset. Both colliders are triggers and triggers are never pushed, so the shot must keep its line.

Take the backward case at 50 units per second with a course of {0, 180, 0}. Today no row can express it: the wall is at z = 5, the shot starts at z = 0.45 and moves by +1 per step of 0.02 seconds. With the course, the wall is at about z = -5, the shot starts at about z = -0.45 and moves by -1 per step. It goes from about -4.45 to -5.45 in one step, so neither position overlaps the wall, and each log must still hold one entry.

The near misses need numbers that leave no room for rounding. The wall is 3 wide, so its half width is 1.5, and the shot's radius is 0.1. An offset of 1.4 hits near the end, while 1.8 leaves a gap of 0.2. For the wall turned by 30 degrees the furthest corner is at about 1.35, so an offset of 1.55 misses by about 0.1, although the same offset would touch the wall if it stood square.

The most useful miss is the diagonal one, with a course of {0, 45, 0} and an offset of 1.8. Relative to the wall's middle, the step that passes it runs from about x 0.88, z -1.66 to x 1.59, z -0.95, while the wall's axis-aligned bounds reach about 1.13 each way. The swept bounds therefore overlap the wall's bounds, yet the shot never comes closer than 0.2 to the wall. The expected result is two empty logs.

The wall can also be the only one that moves. With a shot speed of 0, the present frame count divides 12 by zero and converts the result to int, which is not usable. I take the faster of the shot's speed and the wall's approach speed instead. For a wall at -50 that gives 14 frames. The existing BothMoving row, with 30 and -20, still divides by 30 and keeps its present 23 frames.

Since some rows now expect silence, a test called ReportsExactlyOneContactOnEachSide would be misnamed. I rename it so that the name covers both outcomes. The suite and the existing row names stay, but anyone who selects this test by its full name has to use the new one.

A single wall also cannot show what happens when one step meets several colliders. I add a separate test with walls at distances 5.6, 6.2 and 6.8 and a shot at 120 units per second, which moves 2.4 units per step. Its positions run 0.45, 2.85, 5.25, 7.65, so the step from 5.25 to 7.65 crosses all three walls. A further wall beside the row must hear nothing.

That test then reverses the shot and lets it fly back through the row. Every wall has separated from it by then, so the second pass has to count as a new contact: two entries per wall and six for the shot. I give the three walls the same name, so the shot's log is checked completely without pinning the order in which walls crossed in one step are reported. That order is probably defined by the time of touch, but it is not what this test is about.

The row runs over four courses in one world, so the objects have to be destroyed and one frame stepped before the next course begins. Otherwise old walls could be hit by the next shot. A scoped trace names the course, because a failure inside the loop would not say which direction broke. I include engine/Math.hpp for Quat and algorithm for std::max. All expected values follow from the documented contract of the colliders and the sweep, so I expect no engine change, though the new directions still have to be run.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "engine/Math.hpp"
 #include "engine/Random.hpp"
 #include "engine/physics/Geometry.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -12,41 +14,52 @@
 
 struct CrossCase {
   const char* name;
-  float shotSpeed;  // units per second along +z
+  float shotSpeed;  // units per second along the course
   bool byVelocity;  // moved by its rigid body instead of its transform
   float wallSpeed;
-  float wallYaw;  // degrees about y
+  float wallYaw;     // degrees about y, before the course turns the wall
+  Vec3 course{};     // euler degrees turning wall and flight together; zero flies along +z
+  float aside = 0;   // how far beside the wall's middle the shot flies
+  bool hits = true;  // false: the shot passes the wall and nobody hears anything
   friend void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ShotCrossesWall : public PhysicsWorld, public ::testing::WithParamInterface<CrossCase> {};
 
 // A 0.2-thick wall and a 0.1-radius shot: from 50 units per second up, no step ends with the two
-// overlapping, so only the sweep between steps can see the hit.
-TEST_P(ShotCrossesWall, ReportsExactlyOneContactOnEachSide) {
+// overlapping, so only the sweep between steps can see the hit. Every case is laid out for a
+// flight along +z and then turned onto its course as a whole.
+TEST_P(ShotCrossesWall, ReportsOneContactOnEachSideOfAHitAndNoneOfAMiss) {
   const CrossCase& c = GetParam();
-  auto& wall = Box("Wall", {0, 0, 5}, {3, 1, 0.2f}, true);
-  wall.GetTransform().SetEulerAngles({0, c.wallYaw, 0});
+  const Quat turn = Quat::Euler(c.course);
+  auto& wall = Box("Wall", turn * Vec3{0, 0, 5}, {3, 1, 0.2f}, true);
+  wall.GetTransform().SetRotation(turn * Quat::Euler(0, c.wallYaw, 0));
   auto* wallLog = wall.AddComponent<ContactLog>();
-  if (c.wallSpeed != 0) wall.AddComponent<Mover>(Vec3{0, 0, c.wallSpeed});
-
-  auto& shot = Ball("Shot", {0, 0, 0.45f}, 0.1f, true);
+  if (c.wallSpeed != 0) wall.AddComponent<Mover>(turn * Vec3{0, 0, c.wallSpeed});
+
+  const Vec3 flight = turn * Vec3{0, 0, c.shotSpeed};
+  auto& shot = Ball("Shot", turn * Vec3{c.aside, 0, 0.45f}, 0.1f, true);
   auto* shotLog = shot.AddComponent<ContactLog>();
   if (c.byVelocity) {
     auto* body = shot.AddComponent<Rigidbody>();
     body->useGravity = false;
-    body->velocity = {0, 0, c.shotSpeed};
+    body->velocity = flight;
   } else {
-    shot.AddComponent<Mover>(Vec3{0, 0, c.shotSpeed});
+    shot.AddComponent<Mover>(flight);
   }
 
-  int frames = static_cast<int>(std::ceil(12.0f / (c.shotSpeed * 0.02f))) + 2;
+  // Long enough for the faster of the two to cover 12 units.
+  const float speed = std::max(c.shotSpeed, -c.wallSpeed);
+  int frames = static_cast<int>(std::ceil(12.0f / (speed * 0.02f))) + 2;
   world.Step(frames);
 
-  EXPECT_GT(shot.GetTransform().Position().z, wall.GetTransform().Position().z + 1)
-      << "the shot flew on";
-  EXPECT_EQ(wallLog->contacts, Strings{"trigger:Shot"});
-  EXPECT_EQ(shotLog->contacts, Strings{"trigger:Wall"});
+  // Where the shot is from the wall, turned back to the +z layout.
+  const Vec3 fromWall =
+      turn.Inverse() * (shot.GetTransform().Position() - wall.GetTransform().Position());
+  EXPECT_GT(fromWall.z, 1.0f) << "the shot ended up beyond the wall";
+  EXPECT_NEAR(fromWall.x, c.aside, 1e-3f) << "triggers push nothing off its line";
+  EXPECT_EQ(wallLog->contacts, c.hits ? Strings{"trigger:Shot"} : Strings{});
+  EXPECT_EQ(shotLog->contacts, c.hits ? Strings{"trigger:Wall"} : Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ShotCrossesWall,
@@ -55,10 +68,78 @@
                                            CrossCase{"VeryFastByTransform", 120, false, 0, 0},
                                            CrossCase{"FastByVelocity", 50, true, 0, 0},
                                            CrossCase{"BothMoving", 30, false, -20, 0},
-                                           CrossCase{"TurnedWall", 50, false, 0, 30}),
+                                           CrossCase{"TurnedWall", 50, false, 0, 30},
+                                           // A standing shot: only the wall moves.
+                                           CrossCase{"WallByTransform", 0, false, -50, 0},
+                                           // Other directions than +z.
+                                           CrossCase{"Backwards", 50, false, 0, 0, {0, 180, 0}},
+                                           CrossCase{"Sideways", 50, false, 0, 0, {0, 90, 0}},
+                                           CrossCase{"Upwards", 50, true, 0, 0, {-90, 0, 0}},
+                                           CrossCase{"Downwards", 120, false, 0, 0, {90, 0, 0}},
+                                           CrossCase{
+                                               "SlantedBothMoving", 30, false, -20, 0, {35, -50, 0}},
+                                           CrossCase{
+                                               "SlantedTurnedWall", 50, false, 0, 30, {35, -50, 0}},
+                                           // The wall reaches 1.5 to each side, 1.35 when turned
+                                           // by 30 degrees.
+                                           CrossCase{"NearWallEnd", 50, false, 0, 0, {}, 1.4f},
+                                           CrossCase{
+                                               "PastWallEnd", 50, false, 0, 0, {}, 1.8f, false},
+                                           CrossCase{
+                                               "PastTurnedWall", 50, false, 0, 30, {}, 1.55f, false},
+                                           // The bounds swept in a step cover the wall's end,
+                                           // the shot itself never touches it.
+                                           CrossCase{"DiagonalPastWallEnd",
+                                                     50,
+                                                     false,
+                                                     0,
+                                                     0,
+                                                     {0, 45, 0},
+                                                     1.8f,
+                                                     false}),
                          [](const ::testing::TestParamInfo<CrossCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// At 120 units per second the shot moves 2.4 units a step and crosses the whole row in one: each
+// wall of the row hears it once per pass, and the wall standing beside the row hears nothing.
+TEST_F(PhysicsWorld, FastShotMeetsEachWallOfARowOnEveryPass) {
+  for (Vec3 course : {Vec3{0, 0, 0}, Vec3{0, 180, 0}, Vec3{-90, 0, 0}, Vec3{35, -50, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "course " << course.x << ", " << course.y);
+    const Quat turn = Quat::Euler(course);
+    std::vector<SceneObject*> objects;
+    auto stand = [&](const char* name, Vec3 place) {
+      auto& wall = Box(name, turn * place, {3, 1, 0.2f}, true);
+      wall.GetTransform().SetRotation(turn);
+      objects.push_back(&wall);
+      return wall.AddComponent<ContactLog>();
+    };
+    std::vector<ContactLog*> row;
+    for (float z : {5.6f, 6.2f, 6.8f}) row.push_back(stand("Wall", {0, 0, z}));
+    auto* beside = stand("Beside", {3.2f, 0, 6.2f});
+
+    auto& shot = Ball("Shot", turn * Vec3{0, 0, 0.45f}, 0.1f, true);
+    objects.push_back(&shot);
+    auto* shotLog = shot.AddComponent<ContactLog>();
+    auto* mover = shot.AddComponent<Mover>(turn * Vec3{0, 0, 120});
+    auto expectPasses = [&](std::size_t passes) {
+      for (auto* wall : row) EXPECT_EQ(wall->contacts, Strings(passes, "trigger:Shot"));
+      EXPECT_EQ(shotLog->contacts, Strings(3 * passes, "trigger:Wall"));
+      EXPECT_TRUE(beside->contacts.empty());
+    };
+
+    world.Step(8);
+    expectPasses(1);
+
+    // Back through the row: every wall was left behind, so each meeting is a new contact.
+    mover->velocity = turn * Vec3{0, 0, -120};
+    world.Step(8);
+    expectPasses(2);
+
+    for (auto* o : objects) Destroy(*o);
+    world.Step();
+  }
+}
 
 TEST_F(PhysicsWorld, ContactEnterFiresOncePerPairAndAgainOnlyAfterSeparating) {
   auto& a = Ball("A", {0, 0, 0}, 0.5f, true);
